The debug floater's section for the star layer gives only the number of stars drawn and the number found outside. When stars are missing or look the wrong size, those counts do not tell a developer why. Please also show the values the layer is working with: the limiting magnitude, the reference magnitude, the cap the sky puts on the stars, and the proper motion from which stars are moved. Where the sky imposes no cap or no star is moved, say so in words. Do not show these values while the layer is not displaying. The existing lines and the drawing must stay as they are.

DrawDebugInfo lets the base class draw its lines and then adds two counts, fStarsDrawn and fStarsOutside. A low count can come from the magnitude options, from a bright sky or from the limit applied in motion, and the floater cannot tell these apart. The layer already holds most of the answer in fLimitingMagnitude, fDimmestReference, fApplyProperMotion and fProperMotionThreshold, which the header describes as per-frame context. They only need to be drawn.

The sky's cap is the exception, because SetContext forms it in a local variable and drops it. I could keep it in a new member, but that would widen the class for the sake of a debug line. Instead I put the calculation in a file-local function, FaintestUnderSky, and call it from both SetContext and DrawDebugInfo. The margin of 100 hundredths is then written once, so the floater cannot show a different rule from the one that limits the stars. The cost is that the floater asks TSkyLimitSource again when it draws. If the sky's limit has changed since SetContext ran, the cap shown is the newer one, which I accept for a debugging aid.

SetContext must give the same result as before. With a sky limit of 300 and a limiting magnitude of 650, the present comparison is 650 > 400, and the limit becomes 400. With FaintestUnderSky the cap is 400, the comparison is the same, and the limit again becomes 400. The function returns SInt32 because the value for no sky limit is 32767, and adding 100 to that does not fit in 16 bits. The narrowing cast still happens only when the cap is below the present limit.

In that first example the floater today says nothing about magnitudes. Afterwards it shows 400 for the limiting magnitude and 400 for the sky cap, so it is clear that the sky accounts for the limit. If the limiting magnitude is 899 and the cap is higher, the sky is ruled out and the motion limit, kMotionLimit, becomes a likely cause. I do not print a named cause, because 899 could also come from the options and the layer does not record which step set it. A guess presented as fact would be worse than the plain numbers.

Two of the values do not always apply. A sky limit of 32767 gives a cap of 32867, which a 16-bit limiting magnitude can never exceed, so printing it would only puzzle the reader. Any cap at or above the largest SInt16 is therefore shown as "none". The proper motion threshold is zero when no star is moved, yet zero could also be a real threshold after truncation at a very small scale. I therefore test fApplyProperMotion and print "none" when it is false. When it is true, I divide the raw threshold by kRawProperMotionPerMas, so a raw 2578 appears as 1031 mas a year.

Magnitudes are shown in hundredths, with the unit in the title. That is the unit the fields use throughout the layer, and it lets me build the text with the same integer Append that the counts use. A small helper, DrawDebugLine, draws a title with either a number or "none". The two existing counts go through it as well, with their titles, order and colour unchanged.

The remaining case is a layer that is switched on but too far from the Sun to display. ShouldDisplay also checks the distance, and SetContext probably leaves the earlier magnitudes in place when it answers false, which still has to be checked against the start of that function. Showing those values as current would mislead, so DrawDebugInfo stops after the counts in that case. ShouldDisplay takes a flag, and I pass 0 for ordinary drawing.

A test should set a sky limit of 300 and expect 400 for both the limiting magnitude and the cap when the options allow fainter stars. It should expect "none" for a sky limit of 32767 and for a frame without proper motion. It should also check that the two counts still come first and that a layer beyond kFarthestParsecs shows only those counts after the base class's lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/TCartesian.h"
@@ -46,6 +47,28 @@
 double DistanceFromSunParsecs(TSituation* situation) {
   if (situation == nullptr || situation->GetLocation() == nullptr) return 0.0;
   return situation->GetLocation()->GetDistanceFromSun() * TStarLayer::kParsecsPerAU;
+}
+
+// Stars are drawn down to this much fainter than the sky's own limit (hundredths).
+constexpr SInt32 kSkyMargin = 100;
+
+// The faintest magnitude (hundredths) the sky leaves to the stars. It is formed in 32 bits, as a
+// sky without a limit answers 32767.
+SInt32 FaintestUnderSky(TSituation* situation) {
+  return TSkyLimitSource::Get().GetSkyLimitingMagnitude(situation) + kSkyMargin;
+}
+
+// One line of the debug floater: the number, or "none" for a value that does not apply.
+void DrawDebugLine(TLayerDebugFloater* floater, LStr255 const& title, SInt32 value, bool applies = true) {
+  constexpr RGBColor kTextColour{0, 0, 0};
+  if (!applies) {
+    LStr255 none("none");
+    floater->DrawSplitLine(title, none, false, kTextColour);
+    return;
+  }
+  LStr255 number;
+  number.Append(static_cast<long>(value));
+  floater->DrawSplitLine(title, number, false, kTextColour);
 }
 
 }  // namespace
@@ -193,10 +216,10 @@
   }
 
   // A bright sky hides what is fainter than a magnitude below its own limit.
-  const SInt32 skyLimit = TSkyLimitSource::Get().GetSkyLimitingMagnitude(fSituation);
-  // A sky limit of 300 caps the stars at 400. The sum is formed in 32 bits and narrowed only when
-  // it is below the present 16-bit limit.
-  if (fLimitingMagnitude > skyLimit + 100) fLimitingMagnitude = static_cast<SInt16>(skyLimit + 100);
+  const SInt32 skyCap = FaintestUnderSky(fSituation);
+  // A sky limit of 300 caps the stars at 400. The cap is narrowed only when it is below the
+  // present 16-bit limit.
+  if (fLimitingMagnitude > skyCap) fLimitingMagnitude = static_cast<SInt16>(skyCap);
 
   const bool timeFlows = time != nullptr && (time->GetFlowState() == kFlowBackward ||
                                              time->GetFlowState() == kFlowForward);
@@ -386,17 +409,23 @@
 void TStarLayer::DrawDebugTitle() { TChunkedLayer::DrawDebugTitle(); }
 
 // The framework's lines, then how many stars the last frame drew and how many it found
-// outside the drawing.
+// outside the drawing, then the limits that decided which stars were drawn and moved.
 void TStarLayer::DrawDebugInfo() {
   TChunkedLayer::DrawDebugInfo();
   TLayerDebugFloater* floater = TLayerDebugFloater::sSingleInstance;
-  // The base class's lines are drawn first; the star counts are left out when there is no floater
+  // The base class's lines are drawn first; the star lines are left out when there is no floater
   // or the layer is switched off.
   if (floater == nullptr || !fStarOptions->GetShouldDrawLayer()) return;
-  constexpr RGBColor kBlack{0, 0, 0};
-  LStr255 drawn, outside;
-  drawn.Append(static_cast<long>(fStarsDrawn));
-  outside.Append(static_cast<long>(fStarsOutside));
-  floater->DrawSplitLine(LStr255("# Drawn"), drawn, false, kBlack);
-  floater->DrawSplitLine(LStr255("# Drawn (outside)"), outside, false, kBlack);
-}
+  DrawDebugLine(floater, LStr255("# Drawn"), fStarsDrawn);
+  DrawDebugLine(floater, LStr255("# Drawn (outside)"), fStarsOutside);
+
+  // A layer that is on but too far from the Sun still holds the limits of an earlier frame.
+  if (!ShouldDisplay(0)) return;
+  DrawDebugLine(floater, LStr255("Limiting magnitude (1/100)"), fLimitingMagnitude);
+  DrawDebugLine(floater, LStr255("Reference magnitude (1/100)"), fDimmestReference);
+  // A cap that no 16-bit magnitude can exceed limits nothing.
+  const SInt32 skyCap = FaintestUnderSky(fSituation);
+  DrawDebugLine(floater, LStr255("Sky cap (1/100)"), skyCap, skyCap < std::numeric_limits<SInt16>::max());
+  DrawDebugLine(floater, LStr255("Proper motion from (mas/yr)"),
+                static_cast<SInt32>(fProperMotionThreshold / kRawProperMotionPerMas), fApplyProperMotion);
+}
